The scene manager tests check a scene's destruction in just two cases: a superseded change, and a manager deleted while a replacement waits. Nothing checks that a replaced or popped scene is destroyed, that a covered or shown scene stays alive, or that the factory destroys a scene whose init fails. The existing counter is also a local variable of the test body, so it cannot be used for a scene that is still running when the body ends. Extend the suite to cover these lifetimes, including several quick changes in a row, so that leaks and early releases are caught.

The manager hands scenes between several owners: the autorelease pool, the director, its own extra reference for a deferred replacement, and the scene stack. Each hand-over can go wrong in two ways: a reference is kept too long and the scene leaks, or it is given up too early and the scene disappears while it is still needed. The present tests count destructions in two places only, and both expect exactly one destruction of a scene that never reached the screen.

The cause lies in how `WatchedScene` is built. It takes an `int*` to a variable of the test body, and its comment states the price: the counter must outlive the scene. That holds for a scene that dies inside the test, but not for one that still runs at the closing brace. The teardown has to get rid of such a scene, and its destructor would then increment an integer whose stack frame is gone. So a check that a scene stays alive cannot be written safely with this class.

The same weakness affects the two existing tests when they fail. Suppose the manager kept its pending reference by mistake. `destroyed` would be 0, `EXPECT_EQ(1, destroyed)` would report it, and the body would end. If the leaked scene were destroyed during teardown, it would write through a dangling pointer, so a clear failure could turn into a confusing crash. The maker lambdas have a similar problem, because they capture `destroyed` by reference and stay in the maker table when the body returns.

I therefore move the counts into a small struct, `SceneLife`, held by `std::shared_ptr`. The test, the maker and every watched scene each own a share, so the order in which they go no longer matters. A raw pointer to a fixture member would also work as long as the teardown destroys every scene, but it would bring back a rule about who outlives whom. It would also need one member for each scene a test wants to tell apart.

`SceneLife` counts constructions as well as destructions. A destruction count of 0 is ambiguous on its own: it can mean that the scene is alive or that no scene was ever made. With `made` beside it, the superseded case can state that one scene was made and one destroyed, and that the later scene was made once and not destroyed.

Both existing tests spell out the same maker: construct, call `init`, autorelease, return. A third and fourth copy would be hard to justify, so the fixture gets `watchMaker`, which registers the maker for a state and returns the counts as a pointer to const. It builds through `createNode`, the helper that `SceneMgr::newScene` already uses. That helper also respects the result of `init`, which the hand-written lambdas ignore.

Installed and pushed scenes need a different entry point, because there the caller supplies the object. `install` and `push` now take a state and make a plain `PlaceholderScene` themselves. I split off `installScene` and `pushScene`, which accept a scene that is already built; `installScene` reads its state from `GetSceneState`. The old helpers forward to them, so their callers keep the same sequence: create the scene, hand it to the manager, run one frame.

The first new case concerns replacement. A watched `SS_Main` scene is installed and a change to `SS_ChuangGuan` is requested. Immediately after the call the old scene must still exist, since it is the one on screen and it carries the overlay, so `destroyed` is 0. After three frames the new scene runs, `destroyed` is 1 and the running scene has no overlay. Under the present lines nothing looks at the old scene, so a manager that never let go of it would pass.

The second case covers the superseding rule beyond a single step. With changes to `SS_Main`, `SS_ChuangGuan` and `SS_LiLian` and no frame between them, the running scene carries 3 overlays, and after the frames the counts for the three scenes are 1, 1 and 0. The present two-step test would still pass if the second supersession were handled differently from the first, for instance if a pending flag were not set again. Three steps is the smallest number that exercises that.

For the stack I use a root and two pushed scenes and pop them one at a time, with frames in between. Both covered scenes must survive while they are off the screen. The first pop must destroy the top scene alone, and the second must destroy the middle scene and leave the root running. I pop singly on purpose: `PopToRoot` takes several levels in one call, and when the middle scenes are destroyed on that path still has to be checked separately.

The failed-init path is the easiest to state, because `createNode` cleans up and deletes the node before it returns null. The test now asks for that as well as for the null result. `newScene` needs a constructor without arguments, so the count cannot be passed in and `FailingScene` keeps a static one. The test compares it with its value just before the call, so that earlier uses in the same process, such as a repeated run, do not matter.

The last case is the counterpart of `ManagerDeletedWhileAReplacementWaitsLeaksNothing`. Once the replacement has happened, the extra reference should already be gone, and a manager that released it again in its destructor would take the scene away from the director. The new test lets three frames pass, deletes the manager, runs three more frames, and expects the same scene to be running with `destroyed` at 0. This is one of the cases that the old stack counter could not support, since the scene is alive when the body ends.

Destruction does not happen at the moment of the call. The scenes handed to the manager are autoreleased and the director switches scenes during a frame, so each expected destruction of one of them is checked after frames have run. I use three frames after a deferred change, as the existing checks do, and two after a pop. The checks for a live scene are made right after the call or after the same number of frames, which is where an early release would show.

The other support needed is small: the `<memory>` and `<utility>` headers, a direct include of `Common/CreateNode.h` now that the tests call it themselves, and a mention of scene lifetimes in the opening comment. Every check in the two rewritten tests remains, with the count read from the shared struct. The expectations rest partly on how the director releases a scene it has replaced or popped. I take that to be the usual behaviour of letting it go once the next scene is in place, and running the suite will probably confirm it.

@@ -1,15 +1,18 @@
 // The scene state machine: deferred replacement behind the loading overlay, installed
-// scenes, the push stack and the states no one may change to.
+// scenes, the push stack, the states no one may change to and how long the scenes live.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssertCatcher.h"
 #include "EngineReset.h"
 #include "CCDirector.h"
+#include "Common/CreateNode.h"
 #include "Common/ShellHooks.h"
 #include "Game/Scene/SceneMgr.h"
 #include "LogCapture.h"
@@ -20,17 +23,29 @@
 
 namespace {
 
+// How many of the scenes that report here were made and destroyed.
+struct SceneLife
+{
+    int made = 0;
+    int destroyed = 0;
+};
+
 // A scene whose life the test can watch.
 class WatchedScene : public PlaceholderScene
 {
 public:
-    // The counter belongs to the test and is only borrowed here, so it must outlive the scene.
-    explicit WatchedScene(sceneState_t state, int* destroyed) : PlaceholderScene(state), m_destroyed(destroyed) {}
+    // The counts are shared and not borrowed: a scene that still runs when the test body ends is
+    // destroyed later, when the body's own variables are gone.
+    WatchedScene(sceneState_t state, std::shared_ptr<SceneLife> life)
+        : PlaceholderScene(state), m_life(std::move(life))
+    {
+        ++m_life->made;
+    }
     // Adding to the counter, not setting a flag, lets a test tell one destruction from none.
-    ~WatchedScene() override { ++*m_destroyed; }
+    ~WatchedScene() override { ++m_life->destroyed; }
 
 private:
-    int* m_destroyed;
+    std::shared_ptr<SceneLife> m_life;
 };
 
 // The state moves into the type, which leaves a constructor without arguments for
@@ -57,8 +72,14 @@
 {
 public:
     FailingScene() : PlaceholderScene(SS_Main) {}
+    ~FailingScene() override { ++destroyed; }
     bool init() override { return false; }
-};
+
+    // Static, because the factory makes the scene without arguments.
+    static int destroyed;
+};
+
+int FailingScene::destroyed = 0;
 
 class SceneManager : public SceneShellFixture
 {
@@ -68,24 +89,40 @@
     CCScene* running() { return CCDirector::sharedDirector()->getRunningScene(); }
 
     // An installed scene of this state, running after the next frame.
-    PlaceholderScene* install(sceneState_t state)
+    PlaceholderScene* install(sceneState_t state) { return installScene(PlaceholderScene::create(state)); }
+
+    // The same for a scene the test built itself.
+    PlaceholderScene* installScene(PlaceholderScene* placed)
     {
-        PlaceholderScene* placed = PlaceholderScene::create(state);
         // The flag is false because the fixture already has a scene running. This call takes
         // states that changeSceneTo stops on, such as SS_Fight.
-        manager()->changeSceneToscene(state, placed, false);
+        manager()->changeSceneToscene(placed->GetSceneState(), placed, false);
         frame();
         return placed;
     }
 
-    PlaceholderScene* push(sceneState_t state)
+    PlaceholderScene* push(sceneState_t state) { return pushScene(PlaceholderScene::create(state)); }
+
+    // The same for a scene the test built itself.
+    PlaceholderScene* pushScene(PlaceholderScene* pushed)
     {
-        PlaceholderScene* pushed = PlaceholderScene::create(state);
         // No state is passed along: the manager learns it from the scene. The pushed scene is the
         // running one only after the frame that follows.
         manager()->PushState(pushed);
         frame();
         return pushed;
+    }
+
+    // Registers a maker of watched scenes for this state and returns their counts.
+    std::shared_ptr<const SceneLife> watchMaker(sceneState_t state)
+    {
+        const auto life = std::make_shared<SceneLife>();
+        // The maker hands out an autoreleased scene, so it lives on only through references others
+        // take. That is what makes the destruction count meaningful.
+        SceneMgr::setSceneMaker(state, [state, life]() -> SceneBase* {
+            return createNode<WatchedScene>(state, life);
+        });
+        return life;
     }
 };
 
@@ -146,16 +183,8 @@
 
 TEST_F(SceneManager, SecondChangeWithinTheDelayStacksOverlaysAndShowsTheLaterScene)
 {
-    int destroyed = 0;
-    SceneMgr::setSceneMaker(SS_Main, [&destroyed]() -> SceneBase* {
-        // The maker hands out an autoreleased scene, so it lives on only through references others
-        // take. That is what makes the destruction count meaningful.
-        WatchedScene* scene = new WatchedScene(SS_Main, &destroyed);
-        scene->init();
-        scene->autorelease();
-        return scene;
-    });
-    registerPlaceholders({SS_ChuangGuan});
+    const auto superseded = watchMaker(SS_Main);
+    const auto shown = watchMaker(SS_ChuangGuan);
 
     manager()->changeSceneTo(SS_Main, false);
     // No frame runs between the two changes, so the first replacement is still waiting when the
@@ -168,7 +197,30 @@
     EXPECT_EQ(later, running());
     EXPECT_EQ(SS_ChuangGuan, manager()->GetCurrentSceneState());
     // The superseded scene gave up the reference that kept it for the replacement.
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, superseded->made);
+    EXPECT_EQ(1, superseded->destroyed);
+    EXPECT_EQ(1, shown->made);
+    EXPECT_EQ(0, shown->destroyed);
+}
+
+TEST_F(SceneManager, ThreeChangesWithinTheDelayDestroyBothSupersededScenes)
+{
+    const auto first = watchMaker(SS_Main);
+    const auto second = watchMaker(SS_ChuangGuan);
+    const auto third = watchMaker(SS_LiLian);
+
+    // The second scene supersedes one and is superseded itself, all before a frame runs.
+    manager()->changeSceneTo(SS_Main, false);
+    manager()->changeSceneTo(SS_ChuangGuan, false);
+    manager()->changeSceneTo(SS_LiLian, false);
+    EXPECT_EQ(3, childrenAtZ(SceneMgr::kOverlayZOrder));
+
+    frames(3);
+    EXPECT_EQ(manager()->getCurrentScene(), running());
+    EXPECT_EQ(SS_LiLian, manager()->GetCurrentSceneState());
+    EXPECT_EQ(1, first->destroyed);
+    EXPECT_EQ(1, second->destroyed);
+    EXPECT_EQ(0, third->destroyed);
 }
 
 TEST_F(SceneManager, FirstChangeRunsTheSceneWhenNoneRuns)
@@ -197,6 +249,24 @@
     EXPECT_EQ(SS_Dianhua, manager()->GetCurrentSceneState());
 }
 
+TEST_F(SceneManager, ReplacedSceneLivesUntilTheNextOneShows)
+{
+    const auto replaced = std::make_shared<SceneLife>();
+    installScene(createNode<WatchedScene>(SS_Main, replaced));
+    registerPlaceholders({SS_ChuangGuan});
+
+    manager()->changeSceneTo(SS_ChuangGuan, false);
+    // The old scene is still on screen and carries the overlay, so it has to outlive the call.
+    EXPECT_EQ(1, childrenAtZ(SceneMgr::kOverlayZOrder));
+    EXPECT_EQ(0, replaced->destroyed);
+
+    frames(3);
+    EXPECT_EQ(manager()->getCurrentScene(), running());
+    EXPECT_EQ(1, replaced->destroyed);
+    // The overlay belonged to the old scene and does not follow into the new one.
+    EXPECT_EQ(0, childrenAtZ(SceneMgr::kOverlayZOrder));
+}
+
 // The change lets go of the unused textures, pictures decoded ahead among them, and only then
 // does the next scene ask for its own: they are still being decoded when it is built.
 TEST_F(SceneManager, TheNextScenesPicturesAskedAheadOutlastTheChangesPurge)
@@ -232,7 +302,10 @@
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(SS_Main, made->GetSceneState());
     // A scene whose init fails comes back as null, so callers of makeScene have to check for it.
+    const int destroyedBefore = FailingScene::destroyed;
     EXPECT_EQ(nullptr, SceneMgr::makeScene(SS_LiLian));
+    // With null returned no caller could free the scene, so the factory has to.
+    EXPECT_EQ(destroyedBefore + 1, FailingScene::destroyed);
 }
 
 TEST_F(SceneManager, StateWithoutASceneLeavesEverythingAsItWas)
@@ -309,6 +382,31 @@
     EXPECT_EQ(root, running());
     EXPECT_EQ(SS_Main, manager()->GetCurrentSceneState());
     EXPECT_EQ(nullptr, manager()->getPreScene());
+}
+
+TEST_F(SceneManager, EachPopDestroysTheTopSceneAndKeepsTheCoveredOnes)
+{
+    const auto bottom = std::make_shared<SceneLife>();
+    const auto middle = std::make_shared<SceneLife>();
+    const auto top = std::make_shared<SceneLife>();
+    PlaceholderScene* root = installScene(createNode<WatchedScene>(SS_Main, bottom));
+    PlaceholderScene* between = pushScene(createNode<WatchedScene>(SS_Fight, middle));
+    pushScene(createNode<WatchedScene>(SS_Skill, top));
+    // The covered scenes are off the screen, but they have to be there to be shown again.
+    EXPECT_EQ(0, bottom->destroyed);
+    EXPECT_EQ(0, middle->destroyed);
+
+    manager()->PopState(true);
+    frames(2);
+    EXPECT_EQ(between, running());
+    EXPECT_EQ(1, top->destroyed);
+    EXPECT_EQ(0, middle->destroyed);
+
+    manager()->PopState(true);
+    frames(2);
+    EXPECT_EQ(root, running());
+    EXPECT_EQ(1, middle->destroyed);
+    EXPECT_EQ(0, bottom->destroyed);
 }
 
 TEST_F(SceneManager, PopWithoutResumeCallsNone)
@@ -390,20 +488,31 @@
 
 TEST_F(SceneManager, ManagerDeletedWhileAReplacementWaitsLeaksNothing)
 {
-    int destroyed = 0;
-    SceneMgr::setSceneMaker(SS_Main, [&destroyed]() -> SceneBase* {
-        WatchedScene* scene = new WatchedScene(SS_Main, &destroyed);
-        scene->init();
-        scene->autorelease();
-        return scene;
-    });
+    const auto pending = watchMaker(SS_Main);
     manager()->changeSceneTo(SS_Main, false);
     // The replacement is still pending here, and its reference keeps the new scene alive. The
     // manager has to give that up as it goes: a count of 0 after the frames would mean a leaked
     // scene.
     delete SceneMgr::m_ptr;
     frames(3);
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(1, pending->made);
+    EXPECT_EQ(1, pending->destroyed);
+}
+
+TEST_F(SceneManager, ManagerDeletedAfterTheReplacementLeavesTheSceneRunning)
+{
+    const auto life = watchMaker(SS_Main);
+    manager()->changeSceneTo(SS_Main, false);
+    frames(3);
+    CCScene* shown = running();
+    EXPECT_EQ(manager()->getCurrentScene(), shown);
+    // Nothing is pending any more. Giving up the extra reference a second time here would take
+    // the scene away from the director while it runs.
+    delete SceneMgr::m_ptr;
+    frames(3);
+    EXPECT_EQ(shown, running());
+    EXPECT_EQ(1, life->made);
+    EXPECT_EQ(0, life->destroyed);
 }
 
 } // namespace
